The item template tests cannot tell whether a load empties the store it is given. The cases for refused headers, cells of the wrong kind, junk bytes and a missing "Sheet1" all begin with an empty store, so their checks that nothing is left would pass even if the loader kept an earlier table. Make these cases start from a store that holds a table, and cover a second good load replacing the first. The service test should also leave the process-wide table empty when it stops early, so that later tests are not affected.

The loader's contract in ZRItem.h is that ReadItemTemplates puts the workbook into `out`, "emptied first", and that any failure of LoadItemTemplates other than missing file bytes leaves the table empty. That matters in practice because a pushed table is loaded over one already in use. The tests mean to pin this down, but the way they set up their stores takes most of the force out of the checks.

In the header test, every case declares a new ItemTemplateStore, calls Read, and for a refused header expects `store.Records().size()` to be 0. The store has 0 records before the call as well. The check therefore catches a loader that adds rows before it refuses the header, but not one that returns early and leaves `out` as it was.

Take the case with column 1 and the text "编 号". Under the present lines the store goes in with 0 records, Read returns false, and the expected count is 0. Suppose the loader emptied `out` only after the headers had matched: the count would still be 0 and the test would still pass. If the store instead goes in with one record, id 900, the same faulty loader leaves a count of 1 and the test fails, while a loader that keeps its contract gives 0.

The test for cells of the wrong kind has the same weakness. It expects no records and a null `store.Find(1)`, which does prove that a row read before the bad one is thrown away. It says nothing about an earlier table, because there is none. The two failures at its end, the text "not a zip" and the sheet named "Items", are weaker still: they check the return value and the count of log lines, but not the store at all.

So these cases need a store with something to lose. I put the setup in one helper, FillWithEarlierTable, which loads a single good row through the same Read that the tests use. The row has id 900 and the name "旧", which the sheets loaded afterwards do not use. That keeps the two questions apart: `Find(1)` still asks whether part of the refused sheet stayed, and the earlier row asks whether the old table stayed.

I could push a tagItemTemplate into Records() and call Rebuild, which would avoid a second workbook per case. That would build a state by hand which the loader may never produce, for example if a field were forgotten. Going through Read gives exactly the state that a previous load leaves, and the cost is one more tiny workbook written in a temporary folder.

The helper has to fail loudly if its own load goes wrong, otherwise the old vacuous situation returns unnoticed. Since it returns void it can use ASSERT, but an ASSERT in a called function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the question itself I use a predicate, HoldsEarlierTable, rather than repeating several expectations. It walks the records and then tries the lookup by id and the lookup by name. The records matter separately, because the header file says that lookups see them only after Rebuild, so a stale record could sit there while both lookups return null. A predicate also lets each loop attach its own case description to the failure message.

The order of setup and log capture needs care. The helper's load is a normal successful load and probably writes its own line about the number of rows read. The capture is created after the store has been filled, so the log checks still see only what the load under test writes. This matters most for the expectation that the row 0 message occurs exactly 2 times, and for that reason both stores of that part are filled before the capture exists.

Those last two failures also get one store each. With a shared store the first failure would already have emptied it, and the second would again start from nothing. Filling it a second time in between would work, but the helper's load would then run inside the capture.

Failing loads are only half of the contract. A good load over an older table must replace it and not merge with it. The accepted headers now cover this in passing, because the earlier row has to be gone while id 1 is found. A test of its own states it fully: the first table has ids 1, 2 and 900, and the second has ids 1 and 3. The id table goes from 901 entries to 4, since its size is the largest id plus one.

The sharpest input in that test is id 1, which is "一" in the first table and "壹" in the second. If the name map survived the second load, "一" would still point at id 1, and id 1 is valid again, so the lookup would return the new record under the old name. Checking only ids that disappear would miss this. The test therefore expects a null result for "一" and the record of id 1 for "壹".

The service test has a related problem with the process-wide table. It calls `ItemTemplates().Clear()` as its last statement, but the test contains ASSERT checks, and a failed one returns before that statement. Whatever was loaded by then stays visible to later tests, and a single failure can turn into several confusing ones. A small scope object that clears the table in its destructor runs on every return. It clears in its constructor too, so the first load starts from an empty table. I declare it after `service`, so the final clearing still happens while the service exists, as it does today.

In the same test, the failed load of "broken" checks only that id 100 is gone, so I also expect no records and no result for the name "木剑". The step without any file is the opposite case, where the table must be kept, and there I expect the single record to be reachable by its name "包" as well as by id 42. All of these expectations follow from the documented behaviour of the loader, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -52,6 +52,40 @@
     const std::string bytes = Bytes(sheet);
     return ZRItem::ReadItemTemplates(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
+
+// The one row FillWithEarlierTable loads. The sheets loaded after it use neither the id nor the
+// name, so whatever is found under them is left over from the earlier table.
+constexpr int32_t kEarlierId = 900;
+constexpr const char* kEarlierName = "旧";
+
+// Gives the store a table to lose. A new store is empty whether or not the load under test empties
+// it, so only a filled one shows the difference. An ASSERT here ends the helper alone; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void FillWithEarlierTable(ItemTemplateStore& store) {
+    ASSERT_TRUE(Read(itemtables::ItemSheet({Item(kEarlierId, kEarlierName)}), store));
+    ASSERT_EQ(store.Records().size(), 1u);
+    ASSERT_NE(store.Find(kEarlierId), nullptr);
+    ASSERT_NE(store.FindByName(kEarlierName), nullptr);
+}
+
+// Looks at the records as well as at both lookups, because a record that is not indexed is found
+// by neither of them.
+bool HoldsEarlierTable(const ItemTemplateStore& store) {
+    for (const tagItemTemplate& t : store.Records()) {
+        if (t.m_nId == kEarlierId) return true;
+    }
+    return store.Find(kEarlierId) != nullptr || store.FindByName(kEarlierName) != nullptr;
+}
+
+// Empties the process-wide table at the start of a test and again at its end, also when a failed
+// ASSERT ends the test early.
+class SharedTableScope {
+public:
+    SharedTableScope() { ItemTemplates().Clear(); }
+    ~SharedTableScope() { ItemTemplates().Clear(); }
+    SharedTableScope(const SharedTableScope&) = delete;
+    SharedTableScope& operator=(const SharedTableScope&) = delete;
+};
 
 TEST(ItemTemplateLoad, ReadsEveryColumnOfARow) {
     ItemDesc d = Item(7, " 木剑\t");
@@ -205,6 +239,29 @@
     EXPECT_EQ(sparse.At(2500), nullptr);
 }
 
+// A load into a store that already holds a table replaces it; nothing of the two is merged.
+TEST(ItemTemplateLoad, ASecondLoadReplacesTheFirst) {
+    ItemTemplateStore store;
+    ASSERT_TRUE(Read(itemtables::ItemSheet({Item(1, "一"), Item(2, "二"), Item(kEarlierId, kEarlierName)}), store));
+    ASSERT_EQ(store.Records().size(), 3u);
+    ASSERT_EQ(store.IdTableSize(), static_cast<size_t>(kEarlierId) + 1);
+
+    ASSERT_TRUE(Read(itemtables::ItemSheet({Item(1, "壹"), Item(3, "三")}), store));
+    EXPECT_EQ(store.Records().size(), 2u);
+    // The id table shrinks with the new highest id, 3.
+    EXPECT_EQ(store.IdTableSize(), 4u);
+    ASSERT_NE(store.Find(1), nullptr);
+    EXPECT_EQ(store.Find(1)->m_strName, "壹");
+    EXPECT_EQ(store.FindByName("壹"), store.Find(1));
+    EXPECT_NE(store.Find(3), nullptr);
+    // Id 1 is valid in both tables, so a name map that outlived the first one would still lead
+    // from "一" to a record.
+    EXPECT_EQ(store.FindByName("一"), nullptr);
+    EXPECT_EQ(store.Find(2), nullptr);
+    EXPECT_EQ(store.FindByName("二"), nullptr);
+    EXPECT_FALSE(HoldsEarlierTable(store));
+}
+
 // An id out of range costs only its own row: the load still succeeds and the remaining rows are
 // kept.
 TEST(ItemTemplateLoad, IdsOutsideTheBoundSkipTheirRow) {
@@ -262,8 +319,13 @@
         if (header.size() < static_cast<size_t>(c.column)) header.resize(static_cast<size_t>(c.column));
         header[static_cast<size_t>(c.column - 1)] = Cell::Text(c.text);
         ItemTemplateStore store;
+        ASSERT_NO_FATAL_FAILURE(FillWithEarlierTable(store));
         zrtest::LogCapture log;
         EXPECT_EQ(Read(sheet, store), c.ok) << c.column << " " << c.text;
+        // The earlier table goes in either case; the sheet's own row is there only when the header
+        // passed.
+        EXPECT_FALSE(HoldsEarlierTable(store)) << c.column << " " << c.text;
+        EXPECT_EQ(store.Find(1) != nullptr, c.ok) << c.column << " " << c.text;
         if (!c.ok) {
             // The message names the expected heading. Only columns 1 and 27 fail in the table
             // above, so a new failing column needs its heading added here.
@@ -301,6 +363,7 @@
         else
             sheet.rows[c.badRow].at(static_cast<size_t>(c.column - 1)) = c.cell;
         ItemTemplateStore store;
+        ASSERT_NO_FATAL_FAILURE(FillWithEarlierTable(store));
         zrtest::LogCapture log;
         EXPECT_FALSE(Read(sheet, store)) << c.what;
         const std::string line = "Config/Item.xlsx 第" + std::to_string(c.badRow) + "行内容有误，请仔细检查！";
@@ -309,15 +372,27 @@
         // it may stay in the store.
         EXPECT_EQ(store.Records().size(), 0u) << c.what;
         EXPECT_EQ(store.Find(1), nullptr) << c.what;
+        // The table from before the load is gone as well.
+        EXPECT_FALSE(HoldsEarlierTable(store)) << c.what;
     }
-    // Not a workbook, and a workbook without "Sheet1": row 0.
-    ItemTemplateStore store;
+    // Not a workbook, and a workbook without "Sheet1": row 0. Each has a store of its own, because
+    // the first failure empties the one it is given. Both are filled before the capture starts, so
+    // that it sees the failing loads alone.
+    ItemTemplateStore junkStore;
+    ItemTemplateStore otherStore;
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierTable(junkStore));
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierTable(otherStore));
     zrtest::LogCapture log;
     const std::string junk = "not a zip";
-    EXPECT_FALSE(ZRItem::ReadItemTemplates(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), store));
+    EXPECT_FALSE(ZRItem::ReadItemTemplates(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), junkStore));
+    EXPECT_EQ(junkStore.Records().size(), 0u);
+    EXPECT_FALSE(HoldsEarlierTable(junkStore));
     SheetDesc other = itemtables::ItemSheet({Item(1, "一")});
     other.name = "Items";
-    EXPECT_FALSE(Read(other, store));
+    EXPECT_FALSE(Read(other, otherStore));
+    EXPECT_EQ(otherStore.Records().size(), 0u);
+    EXPECT_EQ(otherStore.Find(1), nullptr);
+    EXPECT_FALSE(HoldsEarlierTable(otherStore));
     // Two failed loads, one line each. Row 0 stands for a failure that belongs to no row.
     EXPECT_EQ(log.count("Config/Item.xlsx 第0行内容有误，请仔细检查！"), 2u);
 }
@@ -330,6 +405,10 @@
     ASSERT_TRUE(itemtables::WriteDemoTables(root.root(), &error)) << error;
     zrtest::ResourceRootScope scope(root.root());
     ZRItem service;
+    // The table is shared by the whole process: the first load starts from an empty one, and
+    // nothing loaded here stays visible to later tests.
+    SharedTableScope sharedTable;
+    ASSERT_EQ(FindItemTemplate(100), nullptr);
     zrtest::LogCapture log;
     ASSERT_TRUE(service.LoadItemTemplates());
     EXPECT_TRUE(log.contains("读取[13]个道具信息"));
@@ -345,6 +424,8 @@
     root.add("Config/Item.xlsx", "broken");
     EXPECT_FALSE(service.LoadItemTemplates());
     EXPECT_EQ(FindItemTemplate(100), nullptr);
+    EXPECT_EQ(FindItemTemplateByName("木剑"), nullptr);
+    EXPECT_EQ(ItemTemplates().Records().size(), 0u);
     // The item itself was not touched. It turns invalid because its template is gone from the
     // table.
     EXPECT_FALSE(sword.IsValid());
@@ -366,9 +447,9 @@
     // empties the table, so id 42 survives here.
     EXPECT_FALSE(service.LoadItemTemplates());
     EXPECT_NE(FindItemTemplate(42), nullptr);
-    // The table is shared by the whole process, so id 42 would otherwise stay visible to later
-    // tests.
-    ItemTemplates().Clear();
+    // The whole table is kept, the name lookup included.
+    EXPECT_EQ(FindItemTemplateByName("包"), FindItemTemplate(42));
+    EXPECT_EQ(ItemTemplates().Records().size(), 1u);
 }
 
 }  // namespace
